When the background verification of a library's backups ends after a later timed backup has failed, the status bar stops showing that failure properly. If the verification finds nothing wrong, the failure text stays but loses its red colour. If it finds damaged files, its message replaces the failure entirely, so the user never learns that the last backup was not made. A failed backup must stay readable and red when a verification ends, with the verification's result told after it. When the last backup succeeded, the texts and colours must stay as they are today.

The verification is set off by a backup that completes and runs in the background, on a thread of its own at the lowest priority. On a large library it can probably outlast the interval of the timed backup. A later tick can therefore run and fail while the verification is still reading, and `VerifyFinished` then arrives at a status bar that already shows a failure. The method does not take that case into account.

The clean branch shows the first half of the problem. When `summary.damaged` is 0, it appends its result to `backupStatusText_` and calls `ShowBackupStatus` with `failed` as a literal `false`. `ShowBackupStatus` uses that flag both for the leading words and for the style sheet, so `false` means an empty style sheet. The words of the failure survive, because they are already part of `backupStatusText_`, but the colour that marks them as a failure does not.

The damaged branch is worse. It builds its own message, passes it without `backupStatusText_`, and then sets the red style by hand. The colour is right, but the text of the failed backup is gone. The user reads that the next backup will copy the damaged documents again and has no sign that the last backup did not succeed.

Take a failure whose reason is "磁盘已满" as an example. `ShowBackupStatus` has stored "定时备份失败：磁盘已满" and coloured it red. If a verification of three generations now ends without damage, the present lines give "定时备份失败：磁盘已满；已校验 3 份备份" in the normal colour. With the new lines the text is exactly the same and stays red.

Now let the same verification find one damaged generation with the document "甲_3.doc". Today the status becomes "校验发现 1 份备份有损坏的文件（甲_3.doc），下次备份重新复制这些文档", and the failure has vanished. With the new lines it reads "定时备份失败：磁盘已满；校验发现 1 份备份有损坏的文件（甲_3.doc），下次备份重新复制这些文档", in red. Both facts matter here, because the documents are only copied again once a backup succeeds.

`VerifyFinished` needs to know whether the current status tells of a failure. A boolean member would be the obvious record, but it would have to be declared in the class, and I want to keep this change inside the implementation. The stored text already carries the fact: `ShowBackupStatus` puts "定时备份失败：" in front of a failure and of nothing else. Testing for that prefix is reliable as long as the test and the writer share one definition, so I put the translated prefix into a small function, `failurePrefix`, and let `tellsFailure` compare against it. The one assumption is that the translation does not change between the two calls, which seems safe within a running session.

I considered reading the label's colour instead and rejected it. Damaged backups are shown in the same red, so the colour cannot tell a failed backup from a verification finding. The label also exists only once there is a main frame, as the null checks on `backupStatus_` show, whereas `backupStatusText_` is set in any case.

Passing `failed` as true from `VerifyFinished` brings a new problem: `ShowBackupStatus` would put the prefix in front of a text that already begins with it, giving "定时备份失败：定时备份失败：磁盘已满…". So `ShowBackupStatus` adds the prefix only when the text does not have it yet. A caller that passes a bare reason gets the same result as before. The rule needs a comment at the function, since the flag now means that the text tells of a failure and no longer that the prefix is always added.

The damaged branch still has to be red when no backup failed, so its explicit call to `setStyleSheet` stays after `ShowBackupStatus`. The colour string would then be written in two places that must agree, and I give it one definition in `alertStyle`. In the damaged branch with a good last backup, `failed` is false, the message stands alone as it does now, and the red is applied afterwards as before. A cancelled verification still returns first and leaves the status bar untouched.

The combined line is longer than either message alone, which is the cost of this approach. The damaged branch names at most three documents before the ellipsis, so the growth is limited to that message plus one failure reason. Dropping either half would lose something the user needs, and a message box is no alternative, since a backup run from a timer is meant to open none. The result also leaves the status bar as it does today: the next status shown replaces the whole text, so nothing accumulates from one backup to the next.

The comment at the top of the implementation says that the status bar tells what the verification finds. That remains true, but it does not mention that a later backup may have failed in the meantime. I extend it there, because the order of events is the part a later reader is least likely to guess from `VerifyFinished` alone.

A test should let a backup complete and set off a verification, hold the verification's thread with the hook that exists for tests, make the next backup fail, and then release the thread. For undamaged backups it should check that `BackupStatus()` begins with the failure prefix exactly once, ends with the verified count, and that the label `StatusBackup` keeps its red style sheet. For a damaged document it should check that the failure reason and the document's name both appear. Two more cases should pin what must not move: after a successful backup, a clean verification leaves the style sheet empty, and a damaged one shows only its own message in red.

@@ -9,7 +9,9 @@
 //
 // Once the library's backups were last verified BackupVerifyDays ago or more, a backup that
 // completes sets off their verification (VerifyJob.h) in the background; what it finds the next
-// backup mends (BackupDamage.h), and the status bar says.
+// backup mends (BackupDamage.h), and the status bar says. The verification can end long after
+// the backup that set it off, when a later one has failed: the failure then stays in the status
+// bar, as plain to see as before, and what the verification found is told after it.
 #include "TxtTreeU.h"
 
 #include "AppState.h"
@@ -26,6 +28,26 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// How the status bar shows what the user has to see: a failed backup, damaged backups.
+QString alertStyle() {
+    return QStringLiteral("color: #c00000;");
+}
+
+// What the status text of a failed backup begins with, and that of nothing else.
+QString failurePrefix() {
+    return QCoreApplication::translate("TTxtFrm", "定时备份失败：");
+}
+
+// Whether status, a text of the status bar, tells of a failed backup: as ShowBackupStatus
+// wrote it, or with the result of a verification after it.
+bool tellsFailure(const QString& status) {
+    return status.startsWith(failurePrefix());
+}
+
+} // namespace
 
 void TTxtFrm::TimerBakTimer() {
     BackupLibrary();
@@ -128,25 +150,30 @@
 void TTxtFrm::VerifyFinished(const backup::VerifySummary& summary) {
     if (summary.cancelled)
         return;
+    // A backup made while the verification ran may have failed: that stays said, and in its
+    // colour, until the next backup has something else to say.
+    const bool failed = tellsFailure(backupStatusText_);
     if (summary.damaged == 0) {
         ShowBackupStatus(backupStatusText_ +
                              QCoreApplication::translate("TTxtFrm", "；已校验 %1 份备份")
                                  .arg(summary.generations),
-                         false);
+                         failed);
         return;
     }
     QStringList shown = summary.documents.mid(0, 3);
     if (summary.documents.size() > shown.size())
         shown << QStringLiteral("…");
-    // Not a failed backup, but as plain to see.
-    ShowBackupStatus(
+    const QString found =
         QCoreApplication::translate(
             "TTxtFrm", "校验发现 %1 份备份有损坏的文件（%2），下次备份重新复制这些文档")
             .arg(summary.damaged)
-            .arg(shown.join(QStringLiteral("、"))),
-        false);
+            .arg(shown.join(QStringLiteral("、")));
+    // Told after a failed backup, not in its place: the damaged documents are copied afresh
+    // only once a backup succeeds.
+    ShowBackupStatus(failed ? backupStatusText_ + QStringLiteral("；") + found : found, failed);
+    // Damage alone is not a failed backup, but as plain to see.
     if (backupStatus_)
-        backupStatus_->setStyleSheet(QStringLiteral("color: #c00000;"));
+        backupStatus_->setStyleSheet(alertStyle());
 }
 
 // What the status bar adds about the copy in the second destination: that it waits for its
@@ -176,9 +203,11 @@
     return QString();
 }
 
+// Shows text in the status bar. failed: it tells of a failed backup, and is shown in the alert
+// colour behind the words that say so; a text that begins with these words already (a failure
+// shown before, with more after it) does not get them twice.
 void TTxtFrm::ShowBackupStatus(const QString& text, bool failed) {
-    backupStatusText_ =
-        failed ? QCoreApplication::translate("TTxtFrm", "定时备份失败：") + text : text;
+    backupStatusText_ = failed && !tellsFailure(text) ? failurePrefix() + text : text;
     if (!backupStatus_ && app().MainFrm) {
         backupStatus_ = new QLabel(app().MainFrm->statusBar());
         backupStatus_->setObjectName(QStringLiteral("StatusBackup"));
@@ -186,7 +215,7 @@
     }
     if (backupStatus_) {
         backupStatus_->setText(backupStatusText_);
-        backupStatus_->setStyleSheet(failed ? QStringLiteral("color: #c00000;") : QString());
+        backupStatus_->setStyleSheet(failed ? alertStyle() : QString());
         backupStatus_->show();
     }
 }
